Resizing the scrolling report box does too much work. When a report holds centred or right-aligned text, each step of dragging the box's edge sideways can lay the whole report out again, and this box exists for the long reports where that costs most. Dragging should stay cheap however long the report is. The scroll bars should keep following each step. It is fine for aligned text to take its place for the new width a moment after the width stops changing. The first display should be laid out at once, as today, and the box's text view must remain a QTextEdit.

The view in this box is a plain `QTextEdit`, so its reaction to a resize is whatever `QTextEdit::resizeEvent` does. For unwrapped text without special alignment that is little more than updating the scroll bar ranges. As soon as the document contains centred or right-aligned content, positions depend on the viewport width, and Qt lays the document out again whenever that width changes. Reports can contain tables, and figures in tables are probably right-aligned, so I expect this case to be common.

A drag of the box's edge is the one thing here that runs many times over. The constructor runs once per box, and shaving calls from it would gain nothing a user could feel. A drag delivers a stream of resize events, and every layout except the last is thrown away by the next step. The cost also grows with the length of the report, and long reports are precisely what this box is for.

Suppressing the layout altogether would be wrong, because a centred heading has to end up centred in the new width. Pinning the document to one fixed width has the same fault once the box is wider than its text. So I want the layout to happen, but only for the width the user settles on. A small `QTextEdit` subclass local to this file can do that by overriding `resizeEvent`. The `view` member keeps its type, so `textView()` still returns a `QTextEdit*`, and without `Q_OBJECT` the subclass reports the same meta-object as its base.

The scroll bars shouldn't wait, or the far end of the text could be out of reach during a drag. `QTextEdit` compares the old and new widths in the event it receives, and when they are equal it adjusts the bars without laying the text out. Passing it a `QResizeEvent` with the same size twice therefore gives exactly the cheap half of the work. A single-shot `QTimer` of 50 ms, restarted by every change of width, then triggers the full pass by sending an event whose old size is invalid. If a Qt version treated equal widths differently, the worst outcome would be the repeated layout we have now.

Take a drag that narrows the viewport from 800 to 700 pixels in 20 steps of 5, each arriving within 50 ms of the one before. At present `QTextEdit` sees 20 changes of width and can lay an aligned report out 20 times. With `ReportView` the same 20 events only adjust the bars, and one layout for 700 pixels follows 50 ms after the last. A drag that changes only the height, say from 500 to 400, never starts the timer unless it shows or hides the vertical scroll bar.

Two situations must bypass the delay. The first resize event is handled in full, so the box doesn't appear with a layout made for some provisional width. A layout can also show or hide a scroll bar, which changes the viewport's width and re-enters `resizeEvent`. If those nested events restarted the timer, a borderline report could keep itself busy indefinitely. They go straight to the base class while `layingOut` is set, and `layOut` restores the flag's previous value so that an inner call doesn't clear it for the outer one.

There is a visible trade-off during the drag itself. Aligned text stays where the last layout put it, and a box narrowed quickly may briefly show a horizontal scroll bar measured against the old width. Both are corrected by the pass that follows. The timer is a member of the view, so it dies with the view and can't fire after the box is destroyed.

A test should show the box with a right-aligned report, change its width several times in quick succession, and count layouts through the document's page size or a layout signal. It should check that the scroll bar ranges change straight away and that, after the wait, the aligned text sits where a box opened at that width would put it. An unaligned report should give the same scroll ranges as before.

@@ -5,12 +5,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 
 #include "ui/prompts/reportfit.h"
+
+namespace {
+
+// The report's text view. Dragging the box's edge resizes it in many steps,
+// and QTextEdit may lay the whole text out at each new width. Here a step
+// only adjusts the scroll bars; the layout follows once the width settles.
+class ReportView : public QTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QTextEdit(parent) {
+        settle.setSingleShot(true);
+        settle.setInterval(50);
+        connect(&settle, &QTimer::timeout, this, [this] {
+            QResizeEvent whole(viewport()->size(), QSize());
+            layOut(&whole);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // At once for the first size, and for the scroll bars that a layout
+        // itself shows or hides.
+        if (!laidOut || layingOut) {
+            layOut(event);
+            return;
+        }
+        // Given the same width twice, QTextEdit keeps the layout.
+        QResizeEvent barsOnly(event->size(), event->size());
+        QTextEdit::resizeEvent(&barsOnly);
+        if (event->oldSize().width() != event->size().width()) settle.start();
+    }
+
+private:
+    void layOut(QResizeEvent* event) {
+        const bool outer = layingOut;
+        layingOut = true;
+        QTextEdit::resizeEvent(event);
+        layingOut = outer;
+        laidOut = true;
+    }
+
+    QTimer settle;
+    bool laidOut = false;
+    bool layingOut = false;
+};
+
+}  // namespace
 
 ScrollingReportBox::ScrollingReportBox(QWidget* parent, const QString& caption, std::unique_ptr<QTextDocument> text,
                                        const QString& chartButton, const QSize& available)
@@ -26,8 +74,9 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // Read only, unwrapped, on the box's own background, as the message
-    // box's label shows it; the text isn't laid out a second time.
-    view = new QTextEdit(this);
+    // box's label shows it; resizing the box doesn't lay the text out at
+    // every step.
+    view = new ReportView(this);
     view->setObjectName(QStringLiteral("reportText"));
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
